The property address tests spell out the same SQL bounds, box filling and append-then-compare steps again and again, so the one value that differs between two cases is hard to spot. The saved-filter check on text that already holds a condition also relies on a hand-counted prefix of 35 characters and ignores whatever follows it. Make the expected conditions and the steps around them stand in one place each, and have that check compare the whole text. Existing inputs, expected results and test names stay as they are.

The cases in `BoundsAndNumberByTypedParts` each pair a typed address with the SQL that `GetSQL` should produce. Three of them write out the pattern `propsortaddr >= '...' and propsortaddr <= '...'` in full, and only the lower text, the upper text and the number of z characters differ. The two cases with a street number do the same with `NbrColumn`, which each of them joins in twice, together with the padded number. A reader has to pick the interesting values out of quotes, plus signs and column names.

The cause is that the shared pieces are cut too small. `Zs` returns only a run of z characters, and `NbrColumn` is only the column expression, so the comparison operators, the quotes and the joining words are left to every case. I want the shared piece to be a whole condition, because that is the unit a case talks about: a name bounds the address, a number bounds positions 60 to 67, or both do.

So I replace `Zs` with `NameBounds`, which takes the lower text, the upper text and the fill count, and `NbrColumn` with `NumberBounds`, which takes the padded number. The case for `main` becomes `NameBounds("MAIN", "MAINZ", 75)`. It still yields `propsortaddr >= 'MAIN' and propsortaddr <= 'MAINZ`, then 75 z characters and a closing quote, exactly as the present concatenation does.

I considered letting `NameBounds` work out the fill as 80 less the length of the upper text. That would save an argument, but the doubled quote in `O''HARAZ` counts once in the value and twice in the SQL, so the helper would need a rule for quotes. The test would then repeat logic that the production code probably has too, and a shared mistake could pass unnoticed. The counts 75, 72 and 73 therefore stay as literals in the cases, where the comment above them explains them.

For the same reason `NumberBounds` receives the number already padded. The case for 7 passes seven blanks and the digit, and gets the column with `>= '       7'`, the word `and`, and the column with `<= '       7'`. Padding inside the helper would hide the very thing this case is there to pin down. The blanks around the column expression belong to the expected SQL, so they move into the helper unchanged, along with the comment that says so.

The combined case is the one to check most carefully, since it joins both parts. Today `O'Hara` with number 120 expects the name bounds, then a closing quote and ` and `, then the column. Under the new form the closing quote comes from `NameBounds`, the case itself supplies `" and "`, and `NumberBounds("     120")` starts with the blank of the column expression. That gives two blanks between `and` and `SubStr255`, which is what the present literal gives as well.

Filling the boxes is the next repetition. The loop calls `SetStreetNbr`, `SetStreetDir` and `SetStreetname` with the parts of the case, and the check with the planted tax period calls the same three setters with literals. `SetAddress` does this from a `TPropertyAddressParts`, in the same order. The loop keeps using one frame for all its cases, because the point made there is that nothing of an earlier address may leak into the next condition.

The planted tax period also gains a little clarity. At present it types two empty texts and `main` by hand and then compares with `cases[2].Where`, so the input and the expectation come from different places and have to be kept in step. With `SetAddress(frame, cases[2].Address)` both come from the same case. The values are identical, since that case holds an empty number, an empty direction and `main`.

In `FilterLinesAndReadableText` the repetition has another shape. The functions append to a string by reference, so every check needs a variable, a call and a comparison, and the variables `lines`, `more`, `text`, `blank` and `none` exist only for that. `WithFilterLines` and `WithEnglish` take the starting text by value and return it after the append, so each check becomes one expression with its input and its result side by side. A blank starting text still shows that no line break is put in front.

The check on `more` is the one real weakness here. It compares `more.substr(0, 35)` with the old condition and the first new line, and a comment explains the sum of 16, 2, 15 and 2. The six filter lines after `RBPROPADDR=True` are not looked at when the text already holds something. If one of them lost its line break or its value in that situation, the present check would still pass.

I could compute the prefix length instead of counting it, but that would keep the blind spot. Comparing the whole text is both simpler and stricter. With the starting text `Tax Period = W24`, the expectation becomes that text, one line break and the same `lines` constant that the check on empty text uses. This follows from what is already stated: the function appends the address lines, and it puts a break in front only when there is something before them. The comment about 35 characters then has nothing left to explain, so it goes.

The readable form of 120 N MAIN is expected twice, once from the free function and once from the frame, so I name it `ReadableAddress`. The two tests should agree on that text, and one constant says so directly. For the frame I add `WithFrameEnglish`, which wraps `AddEnglishSQL` in the same way. I give it a name of its own instead of overloading `WithEnglish`, because calls such as `WithEnglish({"", "", ""}, "")` pass a braced list and are easier to read when only one function can be meant.

In `TheReadableConditionIsTheTypedAddress` the street name must still arrive by key clicks, since that shows that typed lower case ends up in the readable condition. `SetAddress` therefore fills the number and the direction and passes an empty name, which leaves a box that is already empty as it is, and `QTest::keyClicks` then types `main`. The message about blank boxes adding only the line break stays on its check.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, call only setters and append functions that the tests use already, and need no further include. The check itself is that every existing case keeps its expected text, including the blank addresses and the direction without a street name, which still expect an empty condition. Beyond that, the saved-filter comparison now has to hold to its last line.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Fills an upper bound to 80 characters, so that longer addresses with the same start still sort
-// below it.
-std::string Zs(size_t count) {
-  return std::string(count, 'z');
+// The condition of a typed street name. The z's fill the upper bound to 80 characters, so that
+// longer addresses with the same start still sort below it.
+std::string NameBounds(const std::string& lower, const std::string& upper, size_t fill) {
+  return "propsortaddr >= '" + lower + "' and propsortaddr <= '" + upper + std::string(fill, 'z') + "'";
 }
 
 struct AddressWhereCase {
@@ -30,9 +30,38 @@
   std::string Where;
 };
 
-// The blanks at both ends belong to the expected SQL. Positions 60 to 67 are eight characters, so
-// numbers are padded on the left to eight: 120 gets five blanks and 7 gets seven.
-const std::string NbrColumn = " SubStr255(propsortaddr, 60, 67) ";
+// The condition of a typed street number. The blanks around the column belong to the expected SQL.
+// Positions 60 to 67 are eight characters, so numbers are padded on the left to eight: 120 gets
+// five blanks and 7 gets seven.
+std::string NumberBounds(const std::string& padded) {
+  const std::string column = " SubStr255(propsortaddr, 60, 67) ";
+  return column + ">= '" + padded + "' and " + column + "<= '" + padded + "'";
+}
+
+// The readable form of 120 N MAIN, the one address being both ends of the range.
+const std::string ReadableAddress = "Property Address >= 120 N MAIN and Property Address <= 120 N MAIN";
+
+// These three return the text as it stands after the address has been appended to it.
+std::string WithFilterLines(const TPropertyAddressParts& address, std::string text) {
+  AddPropertyAddressFilterLines(address, text);
+  return text;
+}
+
+std::string WithEnglish(const TPropertyAddressParts& address, std::string text) {
+  AddPropertyAddressEnglish(address, text);
+  return text;
+}
+
+std::string WithFrameEnglish(const TQVPropertyAddressFrame& frame, std::string text) {
+  frame.AddEnglishSQL(text);
+  return text;
+}
+
+void SetAddress(TQVPropertyAddressFrame& frame, const TPropertyAddressParts& address) {
+  frame.SetStreetNbr(address.StreetNbr);
+  frame.SetStreetDir(address.StreetDir);
+  frame.SetStreetname(address.StreetName);
+}
 
 TEST(PropertyAddressFrameWhere, BoundsAndNumberByTypedParts) {
   // The fill shrinks as the typed part grows: MAINZ has 5 characters and takes 75, while ELMZ with
@@ -42,12 +71,10 @@
       {{"", "", ""}, ""},
       {{" ", "", "  "}, ""},
       // A name alone: the upper bound is the name, a capital Z, then z to 80.
-      {{"", "", "main"}, "propsortaddr >= 'MAIN' and propsortaddr <= 'MAINZ" + Zs(75) + "'"},
-      {{"", "n", "Elm"}, "propsortaddr >= 'ELM  N ' and propsortaddr <= 'ELMZ  N " + Zs(72) + "'"},
-      {{"120", "", "O'Hara"},
-       "propsortaddr >= 'O''HARA' and propsortaddr <= 'O''HARAZ" + Zs(73) + "' and " + NbrColumn +
-           ">= '     120' and " + NbrColumn + "<= '     120'"},
-      {{"7", "", ""}, NbrColumn + ">= '       7' and " + NbrColumn + "<= '       7'"},
+      {{"", "", "main"}, NameBounds("MAIN", "MAINZ", 75)},
+      {{"", "n", "Elm"}, NameBounds("ELM  N ", "ELMZ  N ", 72)},
+      {{"120", "", "O'Hara"}, NameBounds("O''HARA", "O''HARAZ", 73) + " and " + NumberBounds("     120")},
+      {{"7", "", ""}, NumberBounds("       7")},
       // A direction without a street name bounds nothing.
       {{"", "SE", ""}, ""},
   };
@@ -55,9 +82,7 @@
   // next condition.
   TQVPropertyAddressFrame frame;
   for (const auto& c : cases) {
-    frame.SetStreetNbr(c.Address.StreetNbr);
-    frame.SetStreetDir(c.Address.StreetDir);
-    frame.SetStreetname(c.Address.StreetName);
+    SetAddress(frame, c.Address);
     EXPECT_EQ(frame.GetSQL(), c.Where) << c.Address.StreetName;
   }
   // Each call starts from cleared criteria, without a table prefix.
@@ -66,9 +91,7 @@
   // A tax period planted in the criteria must not reach the SQL, which has to equal the plain
   // "main" case again.
   frame.SearchCriteria().TaxPeriod = "W24";
-  frame.SetStreetNbr("");
-  frame.SetStreetDir("");
-  frame.SetStreetname("main");
+  SetAddress(frame, cases[2].Address);
   EXPECT_EQ(frame.GetSQL(), cases[2].Where);
   EXPECT_EQ(frame.SearchCriteria().EndStreetName, "MAINz");
 }
@@ -77,27 +100,16 @@
 // in front only when the text already holds something.
 TEST(PropertyAddressWhere, FilterLinesAndReadableText) {
   const TPropertyAddressParts address{"120", "N", "MAIN"};
-  std::string lines;
-  AddPropertyAddressFilterLines(address, lines);
-  EXPECT_EQ(lines,
-            "RBPROPADDR=True\r\nEDTBEGINPROPSTREETNBR=120\r\nCBBEGINPROPDIRECTION=N\r\n"
-            "EDTBEGINPROPSTREETNAME=MAIN\r\nEDTENDPROPSTREETNBR=120\r\nCBENDPROPDIRECTION=N\r\n"
-            "EDTENDPROPSTREETNAME=MAIN");
-  std::string more = "Tax Period = W24";
-  AddPropertyAddressFilterLines(address, more);
-  // The first 35 characters are the old 16, a line break of 2, the 15 of the first new line and
-  // its own break of 2.
-  EXPECT_EQ(more.substr(0, 35), "Tax Period = W24\r\nRBPROPADDR=True\r\n");
+  const std::string lines =
+      "RBPROPADDR=True\r\nEDTBEGINPROPSTREETNBR=120\r\nCBBEGINPROPDIRECTION=N\r\n"
+      "EDTBEGINPROPSTREETNAME=MAIN\r\nEDTENDPROPSTREETNBR=120\r\nCBENDPROPDIRECTION=N\r\n"
+      "EDTENDPROPSTREETNAME=MAIN";
+  EXPECT_EQ(WithFilterLines(address, ""), lines);
+  EXPECT_EQ(WithFilterLines(address, "Tax Period = W24"), "Tax Period = W24\r\n" + lines);
 
-  std::string text;
-  AddPropertyAddressEnglish(address, text);
-  EXPECT_EQ(text, "Property Address >= 120 N MAIN and Property Address <= 120 N MAIN");
-  std::string blank = "Owner = SMITH";
-  AddPropertyAddressEnglish({"", "", ""}, blank);
-  EXPECT_EQ(blank, "Owner = SMITH\r\n");
-  std::string none;
-  AddPropertyAddressEnglish({"", "", ""}, none);
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(WithEnglish(address, ""), ReadableAddress);
+  EXPECT_EQ(WithEnglish({"", "", ""}, "Owner = SMITH"), "Owner = SMITH\r\n");
+  EXPECT_EQ(WithEnglish({"", "", ""}, ""), "");
 }
 
 using PropertyAddressFrameTest = ::testing::Test;
@@ -125,15 +137,11 @@
 
 TEST_F(PropertyAddressFrameTest, TheReadableConditionIsTheTypedAddress) {
   TQVPropertyAddressFrame frame;
-  std::string text = "Tax Period = W24";
-  frame.AddEnglishSQL(text);
-  EXPECT_EQ(text, "Tax Period = W24\r\n") << "blank boxes add only the line break";
-  frame.SetStreetNbr("120");
-  frame.SetStreetDir("n");
+  EXPECT_EQ(WithFrameEnglish(frame, "Tax Period = W24"), "Tax Period = W24\r\n")
+      << "blank boxes add only the line break";
+  SetAddress(frame, {"120", "n", ""});
   QTest::keyClicks(frame.edtStreetName, "main");
-  text = "Tax Period = W24";
-  frame.AddEnglishSQL(text);
-  EXPECT_EQ(text, "Tax Period = W24\r\nProperty Address >= 120 N MAIN and Property Address <= 120 N MAIN");
+  EXPECT_EQ(WithFrameEnglish(frame, "Tax Period = W24"), "Tax Period = W24\r\n" + ReadableAddress);
 }
 
 // Empty text and a known direction pass. An unknown one is cleared as well as reported, so the box
